Plate layout states the same geometry rules more than once. The centring calculation is written out in full for a control's body, label, term plate and value box, and again for a caption beside the readout window. Module layout also wraps and stacks the caption in two near-identical branches, one for wide modules and one for the rest, so a change to caption text size or line spacing has to be made twice and can drift. State each rule once. Layouts must stay bit for bit the same, including for empty and very long captions.

The file has two kinds of repetition, and both concern how something is positioned in its box. The first is the expression floor_64th((outer - inner) * 0.5f). place_control writes it for placement.body, placement.label_x, placement.term_x and the fader's value_box, and layout_module writes it once more for first_y of the caption. floor_64th only does the rounding, so the subtraction and the halving are repeated by hand at all five places.

The second repetition is larger. layout_module tests width > WIDE_MODULE_WIDTH, and both branches then compute a max_width capped at CAPTION_MAX_WIDTH, call wrap_text with the same 11.0f and 0.44f, push the lines into caption_lines at CAPTION_LINE_HEIGHT steps, and set module.readout with the same left edge, top and height. What really differs is small: the readout's width, the room for the caption, the caption's starting x and y, and controls_top. As the code stands, a reader has to compare two blocks to find those five differences, and anyone changing the caption's text size has to remember both wrap_text calls.

For the centring I replace floor_64th with centring_offset(outer, inner), which subtracts, halves and rounds down to 1/64 unit. The five uses of floor_64th are all centring, so keeping the rounding as a separate function would serve nobody. The new function returns an offset and not a position, because four callers add it to cx and the caption adds it to READOUT_TOP. Those additions therefore stay at the call sites, in the order they have now.

For the caption I name the condition once as wide and let it choose the five values that differ. The wrapping, the loop and the readout rectangle then appear once. I considered keeping the if/else and moving the loop into a helper that receives the lines and an origin. That would still leave two wrap_text calls and two readout assignments, and it would add a function with a single kind of caller. An if/else that only fills in variables does not work in one pass either: the wide caption's y and the narrow module's controls_top both depend on the line count, which is known only after wrapping, while the room for wrapping already depends on the branch.

Exact arithmetic is the constraint that matters most. plate_layout.hpp promises that one table gives the same layout bit for bit, with every step in single precision in the order written. So I keep every grouping: (inner_width - WIDE_READOUT_WIDTH) - 30.0f, ((x + 30.0f) + WIDE_READOUT_WIDTH) + 30.0f, and the chain that adds 96, 64 and 25 one after another. The caption's height was already CAPTION_LINE_HEIGHT times the line count in both branches, so giving it the name caption_height changes no operation.

Take a wide module with x at 30, inner_width at 1140 and a caption that wraps to three lines. Today line_x is 30 + 30 + 340 + 30 = 430. The block is 48 units high, READOUT_HEIGHT is 84 and READOUT_TOP is 64, so first_y is 64 + 18 = 82, and the lines sit at 82, 98 and 114 with controls_top at 173. In the new code caption_x is 430, centring_offset(84, 48) gives 18, caption_y is 82, and the loop and controls_top give the same figures. For a narrow module with two caption lines, both versions put the lines at inner_left with y 160 and 176, and both give a controls_top of 32 + 96 + 64 + 25 = 217.

The rounding deserves a check of its own. With an outer width of 90.015625 and an inner width of 76, half the difference is 7.0078125, which is 448.5 sixty-fourths. The present expression floors that to 448 and returns 7.0, and centring_offset goes through the same steps to the same 7.0. If the inner size is the larger one, the result is negative: six caption lines beside the window take 96 units, the offset is -6, and the first line starts at 58, above the window's top. That happens today, and I leave it alone, because clamping it would be a change of layout.

Two more boundaries have to survive. The comparison is strict, so a module exactly WIDE_MODULE_WIDTH wide still puts its caption under the readout window. An empty caption gives no lines, so the loop does nothing and caption_height is 0. A narrow module's controls then start at 185, and a wide module's still start at 173.

Nothing changes for callers. The editor and the benches get their plates from layout_plate, whose signature and results stay as they are, and centring_offset stays internal to the file. The comments about the fixed controls top, the vertical centring and the 16 units per line move with the values they explain, since those explanations are still needed once the branches are gone.

A test should pin the exact caption origins, readout rectangle and first rule for one wide and one narrow module, compared bit for bit, plus a narrow module with an empty caption. For controls, a fader whose label widens its cell by an odd number of sixty-fourths is the useful case, because there the rounding moves the body and the value box off the exact half. The existing layout tests should pass untouched, and any expectation that had to be altered would mean that I had changed the arithmetic.

@@ -32,8 +32,12 @@
 // gets one group per distinct table row.
 constexpr std::size_t MAX_UNGROUPED_CONTROLS = 8;  // more are grouped by their table row
 
-// Rounded down to 1/64 unit: centring offsets stay on the grid the widths use.
-float floor_64th(float v) { return std::floor(v * 64.0f) / 64.0f; }
+// The offset that centres a length of `inner` in one of `outer`, rounded down to 1/64 unit:
+// centring offsets stay on the grid the widths use. Negative when `inner` is the longer.
+float centring_offset(float outer, float inner) {
+  const float half = (outer - inner) * 0.5f;
+  return std::floor(half * 64.0f) / 64.0f;
+}
 
 // Size of a control kind's cell and body.
 struct KindGeometry {
@@ -74,9 +78,9 @@
   const KindGeometry kind = kind_geometry(control);
   ControlPlacement placement;
   placement.cell = {cx, cy, cw, ch};
-  placement.body = {cx + floor_64th((cw - kind.body_width) * 0.5f), cy, kind.body_width, kind.body_height};
+  placement.body = {cx + centring_offset(cw, kind.body_width), cy, kind.body_width, kind.body_height};
   placement.label = control.label;
-  placement.label_x = cx + floor_64th((cw - label_width(control)) * 0.5f);
+  placement.label_x = cx + centring_offset(cw, label_width(control));
   // A knob's label sits at cy + 104 + 8 = cy + 112 and its term plate 28 lower, at cy + 140. A
   // fader's label skips its track and the value box's room: cy + 176 + 8 + 40 = cy + 224.
   placement.label_y = control.kind == ControlKind::fader ? ((cy + FADER_TRACK_HEIGHT) + 8.0f) + VALUE_BOX_ROOM
@@ -84,12 +88,12 @@
   placement.term = upper_text(control.term);
   placement.term_w = term_plate_width(placement.term);
   placement.term_h = TERM_HEIGHT;
-  placement.term_x = cx + floor_64th((cw - placement.term_w) * 0.5f);
+  placement.term_x = cx + centring_offset(cw, placement.term_w);
   placement.term_y = placement.label_y + 28.0f;
   if (control.kind == ControlKind::fader) {
     // The value box sits 8 units under the fader track, inside the 40 units kept free above the
     // label.
-    placement.value_box = Rect{cx + floor_64th((cw - VALUE_BOX_WIDTH) * 0.5f), (cy + FADER_TRACK_HEIGHT) + 8.0f,
+    placement.value_box = Rect{cx + centring_offset(cw, VALUE_BOX_WIDTH), (cy + FADER_TRACK_HEIGHT) + 8.0f,
                                VALUE_BOX_WIDTH, VALUE_BOX_HEIGHT};
   }
   return placement;
@@ -126,35 +130,26 @@
   module.header = {x, 0.0f, width, HEADER_HEIGHT};
   module.rect = {x, 0.0f, width, 0.0f};
 
-  float controls_top = 0.0f;
-  // Wide modules keep a fixed-width readout and a fixed controls top of 173, whatever the
-  // caption's length.
-  if (width > WIDE_MODULE_WIDTH) {
-    // The caption stands beside the readout window, centred on it.
-    const float max_width = std::min((inner_width - WIDE_READOUT_WIDTH) - 30.0f, CAPTION_MAX_WIDTH);
-    const std::vector<std::string> lines = wrap_text(entry.caption, 11.0f, 0.44f, max_width);
-    const float line_x = ((x + 30.0f) + WIDE_READOUT_WIDTH) + 30.0f;
-    const float n = static_cast<float>(lines.size());
-    // Vertically centres the caption block on the readout. Three lines take 48 units, so they
-    // start (READOUT_HEIGHT − 48) / 2 below READOUT_TOP, floored to 1/64.
-    const float first_y = READOUT_TOP + floor_64th((READOUT_HEIGHT - CAPTION_LINE_HEIGHT * n) * 0.5f);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      module.caption_lines.push_back({line_x, first_y + CAPTION_LINE_HEIGHT * static_cast<float>(k), lines[k]});
-    }
-    module.readout = {inner_left, READOUT_TOP, WIDE_READOUT_WIDTH, READOUT_HEIGHT};
-    controls_top = WIDE_CONTROLS_TOP;
-  } else {
-    // The caption goes under the readout window.
-    const float max_width = std::min(inner_width, CAPTION_MAX_WIDTH);
-    const std::vector<std::string> lines = wrap_text(entry.caption, 11.0f, 0.44f, max_width);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      module.caption_lines.push_back({inner_left, 160.0f + CAPTION_LINE_HEIGHT * static_cast<float>(k), lines[k]});
-    }
-    module.readout = {inner_left, READOUT_TOP, inner_width, READOUT_HEIGHT};
-    // In a narrow module the controls start under the caption: 16 per line plus 185. Two caption
-    // lines give 217; an empty caption gives 185.
-    controls_top = ((CAPTION_LINE_HEIGHT * static_cast<float>(lines.size()) + 96.0f) + 64.0f) + 25.0f;
-  }
+  // A wide module keeps a fixed-width readout window with the caption beside it, and a fixed
+  // controls top of 173, whatever the caption's length. In a narrow one the caption goes under a
+  // window as wide as the inner area.
+  const bool wide = width > WIDE_MODULE_WIDTH;
+  module.readout = {inner_left, READOUT_TOP, wide ? WIDE_READOUT_WIDTH : inner_width, READOUT_HEIGHT};
+
+  const float caption_room = wide ? (inner_width - WIDE_READOUT_WIDTH) - 30.0f : inner_width;
+  const std::vector<std::string> lines =
+      wrap_text(entry.caption, 11.0f, 0.44f, std::min(caption_room, CAPTION_MAX_WIDTH));
+  const float caption_height = CAPTION_LINE_HEIGHT * static_cast<float>(lines.size());
+  const float caption_x = wide ? ((x + 30.0f) + WIDE_READOUT_WIDTH) + 30.0f : inner_left;
+  // Beside the readout the caption block is centred on it vertically. Three lines take 48 units,
+  // so they start (READOUT_HEIGHT − 48) / 2 below READOUT_TOP, floored to 1/64.
+  const float caption_y = wide ? READOUT_TOP + centring_offset(READOUT_HEIGHT, caption_height) : 160.0f;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    module.caption_lines.push_back({caption_x, caption_y + CAPTION_LINE_HEIGHT * static_cast<float>(k), lines[k]});
+  }
+  // In a narrow module the controls start under the caption: 16 per line plus 185. Two caption
+  // lines give 217; an empty caption gives 185.
+  const float controls_top = wide ? WIDE_CONTROLS_TOP : ((caption_height + 96.0f) + 64.0f) + 25.0f;
 
   // Control groups: one for a small module, else one per table row.
   const std::vector<FaceControl>& controls = entry.face_controls;
